A stored password text is interpreted several times over. CheckPassword asks StoredDigestScheme for the scheme, then parses a PBKDF2 text a second time and ignores the result. Legacy rows are compared as upper-cased hex text instead of as digests. The hex test also accepts decimal digits of other scripts, so StoredDigestScheme reports Legacy or Pbkdf2 for texts that are not hex at all. A stored text should be interpreted in one place, with both functions relying on it, and a text with non-ASCII digits should be Unknown. Well-formed texts must keep their scheme and check results.

The knowledge of what a stored text means is spread over several functions here. StoredDigestScheme decides between None, Legacy, Pbkdf2 and Unknown, and to do so for a PBKDF2 text it runs ParsePbkdf2 in full, including the decoding of salt and digest. It then keeps only the yes or no and drops the decoded fields. CheckPassword switches on that answer and has to build the fields again.

The second parse is the clearest symptom. The Pbkdf2 case declares a fresh TPbkdf2Text, calls ParsePbkdf2 and discards its bool, with a comment explaining that it cannot fail because the scheme was Pbkdf2 only when the same parse succeeded. That is true today, but it depends on two functions staying in step. If the classification ever gained a rule that the parser lacked, or the other way round, the case would continue with zero rounds and empty fields, and no compiler would object.

The Legacy case has a different awkwardness. LegacyPasswordDigest takes the raw MD5 bytes, turns them into hex, makes a QString and upper-cases it. CheckPassword converts that back to Latin-1 and compares it with the stored text, which it has also upper-cased and converted. The value being compared is a 16-byte digest, yet the comparison runs over 32 characters of text, and the upper-casing exists only so that lower-case rows compare equal.

There is also a real misclassification in IsHex. It relies on QChar::isDigit, which is true for every Unicode decimal digit, not just 0 to 9. The header describes Legacy as 32 hex digits and Unknown as anything that is neither empty nor well formed, so a text containing an Arabic-Indic digit should be Unknown. At present it passes, and the later toLatin1 call replaces that character with a question mark, which fromHex silently skips.

Take a stored text of 31 letters A followed by U+0663, the Arabic-Indic digit three. Its size is 32 and every character passes IsHex, so StoredDigestScheme returns Legacy. CheckPassword then compares 31 letters A and a question mark with real hex digits, which can never be equal. With an ASCII-only test the same text is Unknown from the start. The password check still reports no match, but the reported scheme now tells the truth about the text.

My approach is to parse once into a struct that carries its own scheme. TStoredDigest holds the scheme, the rounds and salt for PBKDF2, and the decoded digest for either format. ParseStoredDigest fills it, StoredDigestScheme returns just its scheme member, and CheckPassword switches on the same object whose fields it goes on to use. The scheme and the fields can no longer disagree, because they come from one call, and the comment justifying the ignored result has nothing left to justify.

A smaller alternative would be to keep the two parses and have CheckPassword test the second result. That would add a branch which never runs and would leave the duplicated interpretation in place. Another option would be to give StoredDigestScheme an output parameter, but its signature is in the header and other parts of the program call it to classify a text, so I keep it exactly as it is and leave the struct private to this translation unit.

Validation and decoding belong together, so DecodeHex replaces IsHex. It refuses an empty text, an odd length and any character outside 0-9, a-f and A-F, and only then hands the text to fromHex, so fromHex never gets a character that it would skip. IsHex returned true for an empty text, and its comment told callers to check the length themselves. With DecodeHex that obligation disappears, and the separate emptiness and parity tests on the salt field go with it.

ParsePbkdf2 keeps its promise to fill its output only when all four fields are valid. I decode salt and digest into locals, check that the digest has kPbkdf2DigestBytes bytes, and only then assign the scheme, rounds, salt and digest. A 64-digit field decodes to 32 bytes, so the rule on the digest length is the same one expressed in bytes. The salt may still be any non-empty, even number of hex digits; I do not tie it to the 16 bytes that new digests use, because the present parser does not either.

For legacy rows I want the raw digest to be available, so the MD5 computation becomes an internal LegacyDigest that returns the bytes. LegacyPasswordDigest becomes a thin wrapper that formats those bytes as upper-case hex, which is the text it returns today. LegacyDigest stays where the computation already is, inside a second unnamed namespace, since moving the whole body up among the other helpers would disturb working code for no benefit. The runtime_error for a failed MD5 still comes from the same place.

With bytes on both sides, letter case stops mattering. A row stored as sixteen repetitions of ab is today upper-cased to sixteen repetitions of AB and compared as 32 characters. Under the new code it decodes to sixteen bytes of value 0xAB, and so does its upper-case form. The typed digest is also sixteen bytes, so the match is decided by the same information as now. The test against the digest of the empty password works the same way, with emptyLegacy held as bytes.

The order of the tests in ParseStoredDigest has to follow the present one. An empty text is None. A text of kLegacyDigestLength characters that decodes is Legacy, and it cannot be confused with PBKDF2, because a PBKDF2 text contains a dollar sign, which is not a hex digit. Whatever ParsePbkdf2 accepts is Pbkdf2, and the default member value leaves everything else Unknown. In CheckPassword the legacy case still calls SpendPasswordCheckTime with currentRounds, and the conditions for matches and needsUpgrade there stay as they are.

The only differences a caller can notice are in the scheme and the check result reported for texts with non-ASCII digits. Code that edits or loads accounts classifies stored texts through StoredDigestScheme, and it probably treats Unknown as something to refuse or flag, which suits such a text better than passing it as a digest. The digests this file makes come from toHex and so contain ASCII digits only, which means no text written by MakePasswordDigest or LegacyPasswordDigest changes class. The comment at the top also needs rewording, since CheckPassword no longer goes through StoredDigestScheme.

Tests should pin the new boundary and the unchanged behaviour beside it. A 32-character text with one Arabic-Indic digit should be Unknown, and so should a PBKDF2 text with such a digit in its salt or its digest. A legacy digest in lower case should still match its password and ask for an upgrade, and the legacy digest of the empty password should still match nothing. An empty salt field, an odd-length salt and a 62-digit digest should all stay Unknown, which covers the length rules now that they are checked in DecodeHex and in bytes.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks password digests. StoredDigestScheme first classes a stored text, and
- * CheckPassword then verifies it with that scheme, legacy MD5 or PBKDF2. It also reports whether a
- * match should be rewritten as a new text from MakePasswordDigest. Every path of a check runs one
+ * Makes and checks password digests. ParseStoredDigest takes a stored text apart in one pass;
+ * StoredDigestScheme returns the scheme it finds, and CheckPassword compares the decoded bytes by
+ * that scheme, legacy MD5 or PBKDF2. CheckPassword also reports whether a match should be rewritten
+ * as a new text from MakePasswordDigest. Every path of a check runs one
  * PBKDF2 derivation, real or through SpendPasswordCheckTime, so an unset password, an unknown
  * format and a wrong password take about the same time.
  */
@@ -26,35 +27,67 @@
 // time is spent.
 constexpr int kMaxRounds = 100000000;
 
-// Also true for an empty text, so callers that need digits check the length first.
-bool IsHex(const QString& text) {
-    for (const QChar c : text)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
+// Decodes a non-empty text of hex digit pairs, in either letter case. Any other text gives false
+// and leaves bytes as it was. Only ASCII digits count: QChar::isDigit also takes the digits of
+// other scripts, which have no Latin-1 byte for fromHex to read.
+bool DecodeHex(const QString& text, QByteArray* bytes) {
+    if (text.isEmpty() || text.size() % 2 != 0) return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                                (unit >= u'A' && unit <= u'F');
+        if (!isHexDigit) return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 
-struct TPbkdf2Text {
+// A stored text taken apart: its scheme, and the fields that a check with that scheme needs.
+struct TStoredDigest {
+    TDigestScheme scheme = TDigestScheme::Unknown;
+    // The round count and the salt are set for Pbkdf2 only.
     int rounds = 0;
     QByteArray salt;
+    // The decoded digest: 16 bytes for Legacy, 32 bytes for Pbkdf2, empty for the others.
     QByteArray digest;
 };
 
 // Fills parsed only when all four fields are valid. The round count must be written canonically:
 // "0600000" reads as 600000 but is not QString::number's text, so it is refused.
-bool ParsePbkdf2(const QString& stored, TPbkdf2Text* parsed) {
+bool ParsePbkdf2(const QString& stored, TStoredDigest* parsed) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(kPbkdf2Scheme)) return false;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
     if (!ok || rounds < 1 || rounds > kMaxRounds || parts[1] != QString::number(rounds)) return false;
-    if (parts[2].isEmpty() || parts[2].size() % 2 != 0 || !IsHex(parts[2])) return false;
-    // The digest must be exactly 64 hex digits, the 32 bytes that Pbkdf2 makes.
-    if (parts[3].size() != 2 * kPbkdf2DigestBytes || !IsHex(parts[3])) return false;
+    QByteArray salt;
+    QByteArray digest;
+    if (!DecodeHex(parts[2], &salt) || !DecodeHex(parts[3], &digest)) return false;
+    // The digest must be exactly the 32 bytes that Pbkdf2 makes, 64 hex digits in the text.
+    if (digest.size() != kPbkdf2DigestBytes) return false;
+    parsed->scheme = TDigestScheme::Pbkdf2;
     parsed->rounds = rounds;
-    parsed->salt = QByteArray::fromHex(parts[2].toLatin1());
-    parsed->digest = QByteArray::fromHex(parts[3].toLatin1());
+    parsed->salt = salt;
+    parsed->digest = digest;
     return true;
+}
+
+// The only place that decides what a stored text is. The scheme and the fields come from the same
+// pass, so a caller that has the scheme can use its fields without parsing again.
+TStoredDigest ParseStoredDigest(const QString& stored) {
+    TStoredDigest parsed;
+    if (stored.isEmpty()) {
+        parsed.scheme = TDigestScheme::None;
+        return parsed;
+    }
+    // A PBKDF2 text always holds '$', so it can never be taken for 32 hex digits.
+    if (stored.size() == kLegacyDigestLength && DecodeHex(stored, &parsed.digest)) {
+        parsed.scheme = TDigestScheme::Legacy;
+        return parsed;
+    }
+    // A text that is refused here leaves parsed as it was made, with the scheme Unknown.
+    ParsePbkdf2(stored, &parsed);
+    return parsed;
 }
 
 QByteArray Pbkdf2(const TSecretText& password, const QByteArray& salt, int rounds) {
@@ -90,12 +123,7 @@
 } // namespace
 
 TDigestScheme StoredDigestScheme(const QString& stored) {
-    if (stored.isEmpty()) return TDigestScheme::None;
-    // A PBKDF2 text always holds '$', so it can never be taken for 32 hex digits.
-    if (stored.size() == kLegacyDigestLength && IsHex(stored)) return TDigestScheme::Legacy;
-    TPbkdf2Text parsed;
-    if (ParsePbkdf2(stored, &parsed)) return TDigestScheme::Pbkdf2;
-    return TDigestScheme::Unknown;
+    return ParseStoredDigest(stored).scheme;
 }
 
 QString Pbkdf2DigestText(const TSecretText& password, const QByteArray& salt, int rounds) {
@@ -115,7 +143,10 @@
     return Pbkdf2DigestText(password, salt, rounds);
 }
 
-QString LegacyPasswordDigest(const TSecretText& password) {
+namespace {
+
+// The 16 raw bytes of the old format's MD5 digest.
+QByteArray LegacyDigest(const TSecretText& password) {
     const TSecretText bytes = LegacyBytes(password);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -128,14 +159,19 @@
                     EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
     if (!ok) throw std::runtime_error("MD5 digest failed");
-    return QString::fromLatin1(
-               QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex())
-        .toUpper();
+    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+}
+
+} // namespace
+
+QString LegacyPasswordDigest(const TSecretText& password) {
+    return QString::fromLatin1(LegacyDigest(password).toHex()).toUpper();
 }
 
 TPasswordCheck CheckPassword(const QString& stored, const TSecretText& typed, int currentRounds) {
     TPasswordCheck check;
-    switch (StoredDigestScheme(stored)) {
+    const TStoredDigest parsed = ParseStoredDigest(stored);
+    switch (parsed.scheme) {
     case TDigestScheme::None:
     case TDigestScheme::Unknown:
         // Spend the time of a real check: whether a password is set shows in nothing.
@@ -143,13 +179,11 @@
         return check;
     case TDigestScheme::Legacy: {
         // Computed once, the first time a legacy row is checked.
-        static const QString emptyLegacy = LegacyPasswordDigest(TSecretText(QString()));
-        // Upper-cased so that a row stored in lower-case hex still compares equal.
-        const QByteArray storedUpper = stored.toUpper().toLatin1();
-        const QByteArray typedDigest = LegacyPasswordDigest(typed).toLatin1();
-        const bool same = SameBytes(storedUpper, typedDigest);
+        static const QByteArray emptyLegacy = LegacyDigest(TSecretText(QString()));
+        // Decoded bytes are compared, so a row stored in lower-case hex still compares equal.
+        const bool same = SameBytes(parsed.digest, LegacyDigest(typed));
         // The old format took an empty digest for the empty password; that is no password at all.
-        const bool emptyPassword = SameBytes(storedUpper, emptyLegacy.toLatin1());
+        const bool emptyPassword = SameBytes(parsed.digest, emptyLegacy);
         check.matches = same && !emptyPassword && !typed.IsEmpty();
         check.needsUpgrade = check.matches;
         // Runs a full PBKDF2 as well, so a legacy check costs as much as a current one.
@@ -157,9 +191,6 @@
         return check;
     }
     case TDigestScheme::Pbkdf2: {
-        TPbkdf2Text parsed;
-        // Cannot fail here, because the scheme was Pbkdf2 only when this parse succeeded.
-        ParsePbkdf2(stored, &parsed);
         if (typed.IsEmpty()) {
             // Spends the time with the stored round count, the same count a real comparison would
             // use.
